`languageFromCode` refuses Chinese codes that give both a script and a region. "zh-Hant-TW", "zh-Hans-CN" and "zh-Hant-HK" give no language, although "zh-Hant" and "zh-TW" are each understood alone. Many systems write Chinese this way, so a user who copies such a code gets a refusal for a language the program speaks.

Accept the scripts Hans and Hant combined with the regions CN, SG, TW, HK and MO. The result must match what `languageOfLocale` gives for the same name, so "zh-Hans-HK" is 简体. Codes accepted today keep their meaning, and unknown or misordered Chinese codes still give none.

`languageFromCode` normalizes its argument and then compares the result with a fixed set of strings. For Chinese these are "zh-cn", "zh-hans", "zh-sg", "zh", "zh-tw", "zh-hant", "zh-hk" and "zh-mo". Each of them carries at most one subtag after "zh", either a script or a region. A code with both equals none of them, and the comment above the comparisons says so outright for "zh-Hant-TW".

That is a gap, because the combined form is the most explicit way to name a Chinese variant, and both halves are already understood alone. `languageOfLocale` copes with it: it tests the prefixes "zh-hant-hk" and "zh-hant-mo" before the plain "zh-hant". So the program can understand a name when the system reports it and refuse the same name when a user supplies it as a code. The command-line program and the screenshot tool both pass their language option to `languageFromCode`, so the refusal reaches users there.

The smallest remedy would be more string comparisons. Two scripts and five regions make ten combinations, and each would have to be assigned to a form by hand, next to a function that already assigns them. The two sets of rules could then drift apart. I prefer to separate the two questions: whether a code is a Chinese code the program recognises, and which form it asks for. The second question already has its answer in `languageOfLocale`, so `languageFromCode` can ask it there.

Calling `languageOfLocale` without a check would be wrong, though. That function always returns a language: a name outside "zh" becomes English, and a Chinese name that no test catches becomes 简体. That suits a system locale, where some language has to be chosen, but a mistyped code such as "zh-xx" must still give none. Hence `isChineseCode` checks the shape first. It splits the normalized name at the hyphens, requires "zh", then allows at most one known script followed by at most one known region, and demands that nothing is left over. The small helper `skipOneOf` handles each optional subtag and does nothing when the list is empty.

Take "zh-Hant-HK", which normalizes to "zh-hant-hk". Under the present comparisons it matches nothing, does not begin with "en-", and gives `std::nullopt`. Under the new check, "zh" is taken, "hant" is skipped as a script and "hk" as a region, so the code passes. `languageOfLocale` then finds the "zh-hant-hk" prefix and returns `Language::TraditionalHongKong`. "zh_Hans_HK" also gives none today. It passes the shape check in the same way, and since it starts with none of the traditional prefixes, it ends at `Language::SimplifiedChinese`. The script therefore outranks the region, which is right, because the script says which characters the reader wants.

The eight codes accepted now need to keep their results, and they do. "zh", "zh-cn", "zh-sg" and "zh-hans" reach the final return of `languageOfLocale` and are 简体. "zh-tw" and "zh-hant" are caught by the Taiwan test, and "zh-hk" and "zh-mo" by the Hong Kong test. The English comparison stays as it is, so "en_GB" is still English. `languageOfLocale` itself keeps its conditions; only its comments change, to say that codes depend on it too and why "zh-hans-hk" ends up as 简体.

Some edge cases follow from the shape check. "zh-hk-hant" has its subtags in the wrong order: "hk" is skipped as a region, "hant" is left over, and the result is none. A trailing hyphen, as in "zh-", leaves an empty subtag, which is neither a script nor a region, so it is refused as before. An empty code splits into one empty string, so taking the first subtag is safe, and the comparison with "zh" fails. An unusual but well-formed pair such as "zh-Hant-CN" becomes `Language::TraditionalTaiwan`, because the plain "zh-hant" prefix catches it, just as for a locale of that name.

The desktop program's own command line checks its code against `acceptedCodes()`, so the option there accepts what it did before. That list serves as the short set of codes to advertise in help texts, and I see no reason to fill it with synonyms.

A test should pin the combined codes for both scripts, with "zh-Hans-HK" and "zh-Hant-HK" side by side, since they differ only in the script. It should also keep the eight single-subtag codes at their present results, and expect none for "zh-xx", "zh-hk-hant", "zh-" and the empty code. One further check is worthwhile: for each accepted Chinese code, `languageFromCode` and `languageOfLocale` should agree, because that agreement is the point of sharing the rule.

@@ -1,11 +1,15 @@
 /*
- * Maps languages to and from codes and locale names, normalizing each name first. It holds the
- * process's current language in an atomic, so it can be read and set from any thread.
+ * Maps languages to and from codes and locale names, normalizing each name first. A Chinese code
+ * may carry a script, a region or both; which form of Chinese it asks for is decided by the same
+ * rule as for a locale name. The file also holds the process's current language in an atomic, so
+ * it can be read and set from any thread.
  */
 #include "language/language.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace language {
 namespace {
@@ -21,6 +25,25 @@
     for (const QChar cut : {u'.', u'@'})
         if (const auto at = s.indexOf(cut); at >= 0) s.truncate(at);
     return s;
+}
+
+// Removes the first subtag when it is one of the known ones; otherwise leaves the list as it is.
+void skipOneOf(QStringList& subtags, std::initializer_list<QStringView> known) {
+    if (subtags.isEmpty()) return;
+    const QString first = subtags.first();
+    if (std::find(known.begin(), known.end(), QStringView(first)) != known.end()) subtags.removeFirst();
+}
+
+// Whether a normalized name is "zh", then at most one script, then at most one region, with
+// nothing unknown in it: "zh", "zh-hant", "zh-hk" and "zh-hans-hk" are such codes, while "zh-xx"
+// and "zh-hk-hant" are not.
+bool isChineseCode(const QString& name) {
+    QStringList subtags = name.split(u'-');
+    // Splitting gives at least one part, even for an empty name.
+    if (subtags.takeFirst() != u"zh") return false;
+    skipOneOf(subtags, {u"hans", u"hant"});
+    skipOneOf(subtags, {u"cn", u"sg", u"tw", u"hk", u"mo"});
+    return subtags.isEmpty();
 }
 
 }  // namespace
@@ -39,11 +62,11 @@
 
 std::optional<Language> languageFromCode(QStringView code) {
     const QString s = normalized(code);
-    // These are exact matches after normalizing: "en_GB" becomes "en-gb" and is English, while
-    // "zh-Hant-TW" equals none of them and gives none.
-    if (s == u"zh-cn" || s == u"zh-hans" || s == u"zh-sg" || s == u"zh") return Language::SimplifiedChinese;
-    if (s == u"zh-tw" || s == u"zh-hant") return Language::TraditionalTaiwan;
-    if (s == u"zh-hk" || s == u"zh-mo") return Language::TraditionalHongKong;
+    // The shape is checked first, because languageOfLocale finds a language for any name: it
+    // takes "zh-xx" for 简体, where a code must give none. "zh-Hant-TW" passes the check and is
+    // the Taiwan form.
+    if (isChineseCode(s)) return languageOfLocale(s);
+    // Any region of English will do: "en_GB" becomes "en-gb" and is English.
     if (s == u"en" || s.startsWith(u"en-")) return Language::English;
     return std::nullopt;
 }
@@ -58,11 +81,13 @@
     const QString s = normalized(localeName);
     if (s != u"zh" && !s.startsWith(u"zh-")) return Language::English;
     // The Hong Kong forms are tested before the plain zh-hant prefix, because "zh-hant-hk" also
-    // starts with "zh-hant". Any zh name not caught by the tests, such as "zh-sg", falls to 简体.
+    // starts with "zh-hant". languageFromCode takes the form of its Chinese codes from here too.
     if (s.startsWith(u"zh-hk") || s.startsWith(u"zh-mo") || s.startsWith(u"zh-hant-hk") ||
         s.startsWith(u"zh-hant-mo"))
         return Language::TraditionalHongKong;
     if (s.startsWith(u"zh-tw") || s.startsWith(u"zh-hant")) return Language::TraditionalTaiwan;
+    // Any other zh name is 简体: "zh-sg", but also "zh-hans-hk", whose script counts for more than
+    // its region.
     return Language::SimplifiedChinese;
 }
 
